The box tests are harder to read and extend than they need to be. The key-rule table spells each key sequence as a list of characters mixed with named and bare numeric key codes, so a ten-digit entry sprawls over several lines and is hard to compare with the text it should leave. Putting texts into consecutive boxes is also written out by hand in two tests, each with its own index arithmetic. Key sequences should read like the text being typed, and filling the boxes should be expressed once. Every case and expected result must stay as it is.

The key-rule table stores what is pressed as a `std::vector<int16_t>`, and its rows mix three notations: character literals for digits, the constants `kMinus`, `kPoint` and `kBackspace`, and the bare numbers 96 and 13. The expected result beside it is a plain string. To check a row, a reader has to translate the list into the characters it stands for and then compare it with the text. That translation is the real cost of the table, and it has to be repeated for each row.

The cost shows most in the two rows that test the length limit and Backspace. The first lists eleven digits and a minus one element at a time and spreads over four lines, although it only says that "12345678901-" leaves "1234567890". The row with `'A', 96, 13` is short but obscure, because nothing in it says which keys 96 and 13 are.

The second repetition is filling boxes from the first one on. The Solve table walks an index from 0 and casts `i + 1` to `int16_t` for each call to `SetBoxText`. The Similar Triangles hint test does the same job with a different loop, computing the texts as `std::to_string(box + 2)`. A reader has to work out that this gives 3, 4, 5 and 6, which is exactly a row the Solve table already writes as plain strings.

I want the keys to be a `std::string` in the table, with one small function that turns a character into the key code a box receives. Digits and letters already are their own codes in the present rows, since `'1'` and `'A'` are passed straight to `Text_KeyDown`. Only minus and point differ: their main-keyboard codes are 189 and 190, while the characters are 45 and 46. So `KeyCode` needs two special cases and otherwise returns the character's own value.

Backspace needs no special case, because `'\b'` is 8, the value `kBackspace` holds today, and `'\r'` is 13. The workspace fixture's own `Type` helper already uses those two escapes for Backspace and Enter, so the notation is familiar in these tests. `kBackspace` then has no remaining use and can go, while `kMinus` and `kPoint` stay as the names for the two codes that are not obvious. The one unusual character is the backtick, whose value is 96, the key code of the number pad's 0. I explain it in the comment on `KeyCode`, and a `static_assert` pins all three values, so the row cannot quietly start pressing different keys.

Take the first row. At present its keys are `{'1', kMinus}`, which sends 49 and then 189, and box 1 of the cone must end up as "1". With the new notation the keys are "1-", `KeyCode` gives 49 for the digit and 189 for the minus, and the expected text is still "1". The same row now shows the refusal directly: a minus is typed after a digit and is missing from the result.

The mixed row is the one most likely to go wrong. Today it sends 49, 65, 96, 13, 8 and 8, and expects an empty box. As "1A`\r\b\b" it maps to exactly the same six codes in the same order, so it still checks that the letter, the number pad key and Enter add nothing that would survive two Backspaces. The long row likewise becomes "12345678901-", still eleven digits followed by the minus key, with the ten-character result unchanged.

I considered only defining a named vector for the ten digits, since that would shorten the two longest rows. It would leave the other rows in their mixed notation and would need concatenation to append the extra key. I also considered reusing the fixture's `Type`, but that feeds `Form_KeyPress` with character codes for the typed line, whereas these tests must reach `Text_KeyDown` with key codes for a particular box. The two paths are different, so a separate helper is the honest choice.

The helpers belong on the fixture. `Boxes` is currently only an alias for `WorkspaceTest`, so I make it a class derived from it, with `PressKeys` and `FillBoxes` as protected static members. The suite keeps its name, and set-up, tear-down and `Open` are inherited unchanged. GoogleTest insists that all tests of one suite share a fixture class, so any other test file that used the suite name `Boxes` would clash; that is unlikely, but it is worth checking.

`FillBoxes` takes the texts in order and starts at box 1, which is what the Solve loop does now. For the row `{"1", "2", "", "4"}` it sets box 3 to the empty string, just as the present loop does, and does not skip it. That matters because setting a box raises its change and with it the Solve check. In the hint test, `FillBoxes({"3", "4", "5", "6"})` sets boxes 1 to 4 to the values the arithmetic yields today, and the following step still puts "7" into box 5 and expects Solve to become unavailable.

One detail in `KeyCode` is the conversion through `unsigned char`. No row uses a character above 127, but where `char` is signed such a character would otherwise become a negative key code. The fixture's `Type` guards against the same thing in the same way, so I follow it at no extra cost.

Since only test code changes, the existing checks are themselves the safeguard. Each key row must keep its topic, box and expected text, and each Solve row and its expectation stays as it stands. The comparison of the recorded box width with `BoxWidth(c.text.size())` also stays in the key loop. The only new check is the compile-time one on the three codes, because those are the values the shorter notation now leaves implicit. Adding a key case afterwards means writing what is typed next to what remains.

@@ -6,39 +6,58 @@
 namespace oz::test {
 namespace {
 
-using Boxes = WorkspaceTest;
+constexpr int16_t kMinus = 189, kPoint = 190;
 
-constexpr int16_t kMinus = 189, kPoint = 190, kBackspace = 8;
+// The key code of one character of a key text: '-' and '.' stand for the main keyboard's minus and
+// point keys, every other character for its own code ('\b' Backspace, '\r' Enter, '`' the number
+// pad's 0).
+constexpr int16_t KeyCode(char key) {
+    if (key == '-') return kMinus;
+    if (key == '.') return kPoint;
+    // Through unsigned char, so that no character gives a negative code.
+    return static_cast<unsigned char>(key);
+}
+static_assert(KeyCode('\b') == 8 && KeyCode('\r') == 13 && KeyCode('`') == 96);
+
+class Boxes : public WorkspaceTest {
+  protected:
+    // Presses the keys of a key text in one box, in order.
+    static void PressKeys(int16_t box, const std::string& keys) {
+        for (char key : keys) frmPaper::Text_KeyDown(box, KeyCode(key));
+    }
+    // Sets the texts of the boxes, from Text1 on; an empty text is set like any other.
+    static void FillBoxes(const std::vector<std::string>& texts) {
+        int16_t box = 1;
+        for (const std::string& text : texts) frmPaper::SetBoxText(box++, text);
+    }
+};
 
 // Keys pressed in one box of a topic, and the text they leave.
 TEST_F(Boxes, TheKeyRuleTakesOneLeadingMinusOnePointAndDigits) {
     struct Case {
         std::string topic;
         int16_t box;
-        std::vector<int16_t> keys;
+        std::string keys;  // a key text, as KeyCode reads it
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"Volume of a Cone", 1, {'1', kMinus}, "1"},
-        {"Volume of a Cone", 1, {kMinus, '5'}, "-5"},
-        {"Volume of a Cone", 1, {kPoint, '5'}, ".5"},
-        {"Volume of a Cone", 1, {kMinus, kPoint}, "-."},
-        {"Volume of a Cone", 2, {'1', kPoint, '2', kPoint, '3'}, "1.23"},
-        {"Volume of a Cone", 2, {'1', 'A', 96, 13, kBackspace, kBackspace}, ""},
-        {"Converting Scientific To Regular Notation", 2, {kPoint, '4'}, "4"},
-        {"Multiplying Scientific Notation", 4, {kMinus, kPoint, '2'}, "-2"},
-        {"Dividing Scientific Notation", 1, {'2', kPoint, '5'}, "2.5"},
-        {"Dividing Scientific Notation", 3, {kPoint, '5'}, ".5"},
-        {"Volume of a Cone",
-         1,
-         {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', kMinus},
-         "1234567890"},
-        {"Volume of a Cone", 1, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kBackspace}, "123456789"},
+        {"Volume of a Cone", 1, "1-", "1"},
+        {"Volume of a Cone", 1, "-5", "-5"},
+        {"Volume of a Cone", 1, ".5", ".5"},
+        {"Volume of a Cone", 1, "-.", "-."},
+        {"Volume of a Cone", 2, "1.2.3", "1.23"},
+        {"Volume of a Cone", 2, "1A`\r\b\b", ""},
+        {"Converting Scientific To Regular Notation", 2, ".4", "4"},
+        {"Multiplying Scientific Notation", 4, "-.2", "-2"},
+        {"Dividing Scientific Notation", 1, "2.5", "2.5"},
+        {"Dividing Scientific Notation", 3, ".5", ".5"},
+        {"Volume of a Cone", 1, "12345678901-", "1234567890"},
+        {"Volume of a Cone", 1, "1234567890\b", "123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic + " box " + std::to_string(c.box) + " leaves " + c.text);
         Open(c.topic);
-        for (int16_t key : c.keys) frmPaper::Text_KeyDown(c.box, key);
+        PressKeys(c.box, c.keys);
         EXPECT_EQ(frmPaper::BoxText(c.box), c.text);
         EXPECT_EQ(controls.boxWidth[static_cast<size_t>(c.box)], frmPaper::BoxWidth(c.text.size()));
         frmPaper::Form_Unload();
@@ -75,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic + ": " + ::testing::PrintToString(c.boxes));
         Open(c.topic);
-        for (size_t i = 0; i < c.boxes.size(); ++i)
-            frmPaper::SetBoxText(static_cast<int16_t>(i + 1), c.boxes[i]);
+        FillBoxes(c.boxes);
         EXPECT_EQ(frmMain::SolveEnabled(), c.solve);
         frmPaper::Form_Unload();
     }
@@ -88,7 +106,7 @@
     EXPECT_EQ(InputHint,
               "Enter numbers into all three boxes on the left triangle, and one of the three boxes on the "
               "right triangle.");
-    for (int16_t box = 1; box <= 4; ++box) frmPaper::SetBoxText(box, std::to_string(box + 2));
+    FillBoxes({"3", "4", "5", "6"});
     EXPECT_TRUE(frmMain::SolveEnabled());
     frmPaper::SetBoxText(5, "7");
     EXPECT_FALSE(frmMain::SolveEnabled());
